GET /versions always answers with the complete list of a key's versions. Saves append and never replace, so that list grows with each save, and a client that wants only the latest few still has to receive the whole list. Let the request carry an optional `limit` (at most that many, counted from the newest) and an optional `before` (versions numbered below it). Entries stay oldest first. When either is given, the answer should also say in `earlier` whether `limit` cut off older versions. A malformed or repeated value gets a 400. Requests with neither parameter keep today's answer.

The need comes from how listVersions builds its answer. It resolves the key, loops over everything storage_.versions(key) returns and pushes one JSON object per version. No parameter other than the key influences the result. The storage interface promises that saving only ever appends, so a key's list gets longer with each save and does not shrink. Each entry carries five fields and is printed with an indent of two, which makes seven lines of JSON per version.

A client that shows recent history usually needs the last ten or twenty entries. Today it has to receive and parse all of them, and after 500 saves that means about 3500 lines of entries. The wanted part is also at the end of the list, because the order is oldest first, so the client cannot stop reading early. A request such as /versions?limit=2 is accepted today, but the parameter has no effect.

I want two optional parameters. limit caps the number of entries, counted from the newest, because the newest versions are what a history view shows first. before keeps only the versions whose number is below the given one. Together they let a client walk backwards: it asks with limit alone, takes the version of the first entry it received, and sends that as before in the next request.

An offset would be the obvious alternative to before, but it behaves badly here. Handlers run on several threads, so another save can land between two list requests. An offset counted from the newest would then shift by one and repeat an entry. Version numbers are assigned per key and stay with their texts, so a window anchored to a number still means the same versions after any number of new saves.

The client also has to know when to stop. Without a hint it would have to send one more request and see whether the list comes back empty. So a windowed answer gets a boolean called earlier, which is true exactly when the limit cut off older versions. I add it only when before or limit was given, so the JSON of a plain request keeps its two members, key and versions.

Take a key with versions 1 to 5. Under the present code /versions?limit=2 returns all five entries. Under the new code it returns versions 4 and 5, in that order, with earlier set to true. The follow-up with before=4 and limit=2 returns 2 and 3, again with earlier true. Then before=2 and limit=2 returns only version 1, and earlier is false, so the client knows it has reached the beginning.

The order inside a window stays oldest first. Turning a limited list around might look convenient, but then the same route would have two orders depending on a parameter, and a client would need two ways of merging pages. Keeping the order means that a client can put each older page in front of what it already holds.

Both parameters need the same number check that load applies to version: the whole value must be consumed, it must fit into 64 bits, and it must be at least 1. That check sits inline in load, with a comment explaining the cases. Copying it would leave two places to keep in step, so I move it into a small function, wholeNumberFromOne, which returns an empty optional on failure. load keeps its own message, "a version is a whole number from 1", and its 404 for a version that does not exist.

For bad input I follow the existing route and refuse instead of guessing. limit=0, limit=ten and before=3x each get a 400 whose text names the parameter. A parameter given twice is refused as well, because silently picking one of two limits would hide a mistake in the client. This is the one place where a request that succeeds today can fail: a client that already sends a meaningless limit currently gets the full list and will get a 400 instead. I find that acceptable, because ignoring the value would return far more than was asked for.

The parameter reader returns the reason as a string and does not answer the request itself. refuse is a private member of StoreService, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the class. With the reason returned, listVersions makes a single refuse call for both parameters. before is checked first, so if both are wrong the answer talks about before. All of this happens before the storage is asked for anything.

The window itself is cut from the vector that the storage returns. First I drop everything from the first entry whose number is at or above before, which relies on the documented oldest-first order. Then, if more entries remain than limit allows, I erase the surplus at the front. A limit equal to the number of remaining entries cuts nothing and leaves earlier false. A very large limit is compared as an unsigned 64-bit value before any iterator arithmetic, so it simply means everything.

The storage still reads the full list of VersionInfo records for the key. Pushing the window down into the query would save that as well, but TextStorage has no such call, and both back-ends would have to gain one. The records do not contain the texts, so the list is comparatively light on the server, and the transfer and the parsing in the client are what the window improves. If the query ever matters, the interface can be extended behind the same two parameters.

Some edges produce an empty list. before=1 matches nothing, since numbers start at 1, and a key without versions has nothing to cut. Both print versions as [] with status 200, because the list still starts as an explicit JSON array, and earlier is false. before beyond the newest number, such as before=100 with five versions, behaves as if only limit had been given. before without limit returns every version below the number, also with earlier false.

Tests should pin down the walk over five versions with its three answers, including the order and the value of earlier. They should also cover a limit equal to the count, before=1, and a 400 for zero, for trailing characters and for a repeated parameter. A plain /versions request should be compared to make sure that no earlier member appears. For load, version=3x, version=0 and a number too large for 64 bits should still be refused with the same text, since that check changes its place.

@@ -4,12 +4,19 @@
  * handler, which resolves the key through keyOf before touching the storage. Refusals go through
  * refuse, exceptions become a logged 500, and the request logger adds a line for the finished
  * answer. The entity tag handed out by load or save is what a client sends back in If-Match to
- * guard its next save. Handlers run at the same time on several threads and share the storage, the
+ * guard its next save. A version list is sent whole unless the request asks for a part of it with
+ * before or limit. Handlers run at the same time on several threads and share the storage, the
  * log and the limiter.
  */
 #include "server/store_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,49 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The number written in `text`, or nothing when it is not a whole number from 1. The whole text
+// must be consumed: "3" passes, "3x" stops early, "0" and "-2" fall below 1, and a number too
+// large for 64 bits sets ec.
+std::optional<std::int64_t> wholeNumberFromOne(const std::string& text) {
+  std::int64_t n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+// The part of a key's versions that a request for the list asks for.
+struct VersionWindow {
+  std::optional<std::int64_t> before;  // only versions numbered below this
+  std::optional<std::int64_t> limit;   // at most this many, counted from the newest
+
+  bool asked() const { return before || limit; }
+};
+
+// Reads the optional parameter `name` into `out`, which stays empty when the request has none.
+// Returns why the request must be refused, or an empty text when the parameter is fine.
+std::string readWindowParam(const httplib::Request& req, const char* name, std::optional<std::int64_t>& out) {
+  if (!req.has_param(name)) return {};
+  if (req.get_param_value_count(name) != 1) return std::string("give one ") + name;
+  out = wholeNumberFromOne(req.get_param_value(name));
+  if (!out) return std::string("'") + name + "' is a whole number from 1";
+  return {};
+}
+
+// Cuts `versions`, which come oldest first, down to the window and keeps their order. Returns
+// whether the limit cut off older versions, so that asking again with a smaller `before` finds
+// more.
+bool cutToWindow(std::vector<VersionInfo>& versions, const VersionWindow& window) {
+  if (window.before) {
+    const auto end = std::find_if(versions.begin(), versions.end(),
+                                  [&window](const VersionInfo& v) { return v.number >= *window.before; });
+    versions.erase(end, versions.end());
+  }
+  // Compared before the iterator arithmetic below, so a huge limit just means all of them.
+  if (!window.limit || static_cast<std::uint64_t>(*window.limit) >= versions.size()) return false;
+  versions.erase(versions.begin(), versions.end() - static_cast<std::ptrdiff_t>(*window.limit));
+  return true;
+}
 
 void methodNotAllowed(httplib::Response& res, const char* allow) {
   res.status = 405;
@@ -148,13 +198,9 @@
   std::optional<StoredText> found;
   if (req.has_param("version")) {
     const std::string v = req.get_param_value("version");
-    std::int64_t n = 0;
-    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be consumed: "3" passes, "3x" stops early, "0" and "-2" fall below 1,
-    // and a number too large for 64 bits sets ec.
-    if (ec != std::errc() || p != v.data() + v.size() || n < 1)
-      return refuse(res, 400, "a version is a whole number from 1", req);
-    found = storage_.version(key, n);
+    const std::optional<std::int64_t> n = wholeNumberFromOne(v);
+    if (!n) return refuse(res, 400, "a version is a whole number from 1", req);
+    found = storage_.version(key, *n);
     if (!found) return refuse(res, 404, "no version " + v + " of '" + key + "'", req);
   } else {
     found = storage_.newest(key);
@@ -229,17 +275,28 @@
 void StoreService::listVersions(const httplib::Request& req, httplib::Response& res) {
   const std::string key = keyOf(req, res);
   if (key.empty()) return;
+  VersionWindow window;
+  std::string why = readWindowParam(req, "before", window.before);
+  if (why.empty()) why = readWindowParam(req, "limit", window.limit);
+  if (!why.empty()) return refuse(res, 400, why, req);
+
+  // A client pages backwards by sending the first version it got as the next `before`. Numbers
+  // never move, so a save made between two pages neither repeats nor hides an entry.
+  std::vector<VersionInfo> versions = storage_.versions(key);
+  const bool earlier = cutToWindow(versions, window);
   // Starting from an explicit array makes a key without versions print as [] rather than null,
-  // with status 200 where load answers 404.
+  // with status 200 where load answers 404. A window that holds no version prints the same way.
   nlohmann::json list = nlohmann::json::array();
-  for (const VersionInfo& v : storage_.versions(key)) {
+  for (const VersionInfo& v : versions) {
     list.push_back({{"version", v.number},
                     {"savedAt", v.savedAt},
                     {"address", v.address},
                     {"size", v.size},
                     {"etag", entityTag(v)}});
   }
-  const nlohmann::json body = {{"key", key}, {"versions", std::move(list)}};
+  nlohmann::json body = {{"key", key}, {"versions", std::move(list)}};
+  // Only for a request that asked for a window; the whole list keeps the form clients know.
+  if (window.asked()) body["earlier"] = earlier;
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   res.set_content(body.dump(2) + "\n", "application/json");
